The picture fixture can let its own I/O failures pass as valid pictures. Loading a DIB ignores whether the BMP reached the disk, so a failed write can leave the control opening an earlier file. `ReadBitmap` ignores how many rows were copied, so a failed copy comes back as black pixels, and a held bitmap whose size cannot be queried looks like no bitmap at all. Tests that compare two reads can then pass wrongly. Make these cases fail the test with a useful message, and name the path when a PPM cannot be written. A control without a bitmap must still read as empty.

The fixture sits between the tests and the control, so a failure inside it has to show up as a test failure. At present it does so in one place: the RGB overload of `Load` asserts on the result of `WritePpm`. The DIB overload and both `GetDIBits` calls in `ReadBitmap` have ways to fail that leave no trace, and what they hand on still looks like a legitimate picture.

The worst case is the second `GetDIBits` call. `d.rows` is resized first, which fills it with zeros, and then the call's return value is dropped. That value is the number of rows copied, according to the declaration in the GDI header. If the call copies nothing, `ReadBitmap` still returns a Dib with the right width, height and row size, and at 24 bits its zero bytes mean black.

Take a 7 by 5 bitmap read at 24 bits. A row takes 21 bytes and is padded to 24, so `d.rows` holds 120 bytes. If `GetDIBits` returns 0, the present lines give back 120 zero bytes, which stand for 35 black pixels. The rotate test takes one `ReadPicture` before an operation and another after it, and two failed reads of this kind compare equal. With the new lines, `copied` is 0 and `d.height` is 5, so `EXPECT_EQ` records a failure that also names the depth. A complete read gives 5 and 5, and the Dib is filled as it is now.

I record that failure with `EXPECT_EQ` and carry on, because `ReadBitmap` returns a value and gtest's `ASSERT` macros only work in functions returning void. Returning an empty Dib at that point is possible, but a caller that indexes `rows` by the size it expects would then run out of bounds. Keeping the full-sized buffer lets the test reach its own end, already marked as failed. Throwing an exception would also stop the test, but this fixture reports trouble through gtest macros, and I prefer to stay with that.

The first `GetDIBits` call, the one that only asks for the size, needs more care. When it returns 0, `ReadBitmap` returns an empty Dib, and that result covers two different situations. A control with no bitmap should read as empty, and some test probably relies on it. A control whose picture is of type `PICTYPE_BITMAP` and has a non-zero handle should have answered the query, so an empty result there hides a fault.

I separate the two with the handle that is already in hand and `GetType()` from the picture holder. The expectation holds when the handle is 0 or the picture is of another type, such as a metafile, and the function still returns `{}` in both situations. Making every failed query a test failure would be shorter, but it would turn a legitimate question about an empty control into an error. I therefore keep the check inside the failing branch, where it cannot affect a successful query.

On the write side, `WriteBytes` is declared to return void, so the DIB overload cannot learn from it whether the file was written. The path is always `picture.bmp` in the fixture's own folder, which makes a silent failure worse than a missing file. Suppose a test loads an 11 by 5 picture and then a 7 by 5 one into the same `Sited`, and the second write fails without touching the file. Under the present lines `FileName` is set anyway and the control can load the 11 by 5 picture again.

Reading the file back with `ReadBytes` and comparing it with the bytes meant for it catches that case, and it catches a truncated file too. Checking only that the file exists would miss both. I put the write and the comparison in a small local helper that returns a bool, so the DIB overload can assert on it just as the PPM overload asserts on `WritePpm`. I compare inside the helper rather than with `ASSERT_EQ` on the two vectors, because a mismatch would otherwise dump file bytes into the log. These test pictures are probably small, so the extra read should cost little.

Both overloads then stop before setting `FileName` when the write fails, and both name the path in the message. The assertion ends `Load` only, not the calling test, so later checks may fail as well, but the first message gives the cause. The comment at the top of the source should mention the new behaviour, since it describes what `Load` and `ReadBitmap` do.

No signature changes, so callers compile as they are. The existing rotate, tone and blank bitmap tests should exercise the successful paths. A direct test would pin down that a fresh control reads as an empty Dib without recording a failure. Forcing a short copy is harder, though asking for an unsupported depth such as 5 probably makes `GetDIBits` return 0, and gtest's `EXPECT_NONFATAL_FAILURE` could then confirm the report.

@@ -1,9 +1,11 @@
 /*
  * Builds test pictures and moves them into and out of the control. NoisyPicture makes seeded
  * packed rows with zeroed padding. The Load overloads write a DIB as a BMP file or an RGB picture
- * as a PPM, then set FileName to that file so the control loads it. ReadBitmap copies the
- * control's bitmap out through GetDIBits in any requested depth. ReadPicture builds on it at 24
- * bits, turning the bottom-up blue-green-red rows into top-down RGB.
+ * as a PPM, then set FileName to that file so the control loads it. A file that cannot be
+ * written fails the test, and FileName is left alone. ReadBitmap copies the control's bitmap out
+ * through GetDIBits in any requested depth, and fails the test when the control holds a bitmap
+ * that cannot be read in full. ReadPicture builds on it at 24 bits, turning the bottom-up
+ * blue-green-red rows into top-down RGB.
  */
 #include "imageops_fixture.h"
 
@@ -11,6 +13,18 @@
 #include "support/bytes.h"
 
 namespace imageops_test {
+
+namespace {
+
+// Writes a file and tells whether it now holds exactly these bytes. WriteBytes itself reports
+// nothing, and a failed write could leave the file of an earlier Load in place, so the file is
+// read back and compared.
+bool WriteAndVerify(const std::string& path, const testsupport::Bytes& bytes) {
+    testsupport::WriteBytes(path, bytes);
+    return testsupport::ReadBytes(path) == bytes;
+}
+
+}  // namespace
 
 Dib NoisyPicture(int width, int height, int bits, uint32_t salt) {
     Dib d{width, height, bits, {}, {}};
@@ -60,14 +74,16 @@
         out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, 0});
     out.insert(out.end(), d.rows.begin(), d.rows.end());
     const std::string path = s.dir.path("picture.bmp");
-    testsupport::WriteBytes(path, out);
+    // As for the PPM below, a failed write ends Load here without setting FileName.
+    ASSERT_TRUE(WriteAndVerify(path, out))
+        << "could not write the " << out.size() << " bytes of " << path;
     s.Set("FileName", Variant::Bstr(path));
 }
 
 void Load(Sited& s, const oracle::RgbImage& picture) {
     const std::string path = s.dir.path("picture.ppm");
     // Being an ASSERT, a failed write ends Load here without setting FileName.
-    ASSERT_TRUE(testsupport::WritePpm(path, picture));
+    ASSERT_TRUE(testsupport::WritePpm(path, picture)) << "could not write " << path;
     s.Set("FileName", Variant::Bstr(path));
 }
 
@@ -78,9 +94,15 @@
     std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * 4);
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    // With no bits buffer, this first call only fills the header with the bitmap's size. A failure
-    // yields an empty Dib.
-    if (!platform::GetDIBits(0, bitmap, 0, 0, nullptr, info, DIB_RGB_COLORS)) return {};
+    // With no bits buffer, this first call only fills the header with the bitmap's size.
+    if (!platform::GetDIBits(0, bitmap, 0, 0, nullptr, info, DIB_RGB_COLORS)) {
+        // A control without a bitmap reads as an empty Dib. A bitmap that is held but does not
+        // answer gives the same result, so that case has to fail the test.
+        EXPECT_TRUE(bitmap == 0 ||
+                    ctrl.PictureHolder().GetType() != platform::PICTYPE_BITMAP)
+            << "GetDIBits gave no size for the control's bitmap " << bitmap;
+        return {};
+    }
     Dib d{info->bmiHeader.biWidth, std::abs(info->bmiHeader.biHeight), bits, {}, {}};
     // The header is rewritten to ask for uncompressed bottom-up rows in the requested depth,
     // whatever depth the bitmap holds.
@@ -88,8 +110,11 @@
     info->bmiHeader.biBitCount = static_cast<uint16_t>(bits);
     info->bmiHeader.biCompression = BI_RGB;
     d.rows.resize(imageops::DibRowBytes(d.width, bits) * d.height);
-    platform::GetDIBits(0, bitmap, 0, static_cast<uint32_t>(d.height), d.rows.data(), info,
-                        DIB_RGB_COLORS);
+    const int copied = platform::GetDIBits(0, bitmap, 0, static_cast<uint32_t>(d.height),
+                                           d.rows.data(), info, DIB_RGB_COLORS);
+    // Rows that were not copied stay zero and would pass for pixels. The Dib is still returned at
+    // its full size, so a caller that indexes its rows stays in bounds.
+    EXPECT_EQ(copied, d.height) << "GetDIBits did not copy every row at " << bits << " bits";
     // The colour table is kept only for paletted depths, with 2^bits entries.
     if (bits <= 8) d.colors.assign(info->bmiColors, info->bmiColors + (1 << bits));
     return d;
